The physics playground test repeats itself. The falling bodies are named once when the simulation is asked to watch them and again when their resting heights are checked. A body added only to the first list would be watched but never checked. Positions are also picked out of raw JSON by index in several places, so a reader has to translate `[1]` or `[2]` into an axis.

Please tidy this so the falling bodies are listed once and the position checks read in terms of x, y and z. The simulated run, every check and its tolerance must stay as they are.

The test passes `Walker:position`, `Ball:position`, `Crate:position` and `Probe:position` to `RunCli` as four separate `--watch` arguments. Further down, a loop over `Ball`, `Crate` and `Probe` appends `:position` to each name and reads the matching values from the trace. The set of falling bodies and the `:position` suffix are therefore both written in two places that have to agree.

The two ways of getting them out of step do not behave alike. If a body is in the loop but not among the arguments, its values should be empty and `ASSERT_FALSE(at.empty())` stops the test, which is acceptable. If a body is among the arguments but not in the loop, the run watches it, nobody looks at its height, and the test still passes. The second case is the one worth designing out, because nothing points to it. I want a single array, `kFallingBodies`, that feeds both the arguments and the resting check.

The second kind of repetition is in how positions are read. The resting check takes `at.back()[1]`, the wall check takes `p[0]` and `p[2]`, and the goal checks cast `walk.back()[0]` and `walk.back()[2]` to `float`. All of them are the same conversion from a JSON array to coordinates. The engine already has `hs::Vector3`, which arrives through the test support header, so a small `Positions` helper can convert the watch values of one object once, and the checks can then say `.x`, `.y` and `.z`. It sits on top of `WatchValues` and does not replace it, because picking the right trace lines is that function's job. `PositionPath` holds the suffix, so the argument and the lookup are built by the same expression.

I considered one list holding all four objects, but the walker is checked in a different way: it must avoid the wall and reach the goal, whereas the others must settle at a height. Putting it in the same array would force the resting loop to skip it. The walker therefore stays a separate argument placed ahead of the loop, which also keeps the order of the watches as it is now: `Walker`, `Ball`, `Crate`, `Probe`. Building the arguments in a named vector takes a few more lines than the inline list, and that is the price of having the bodies written once.

Two examples show that the checks keep their meaning. Suppose the last `Ball` value is `[3, 0.5, 1]`. Today `at.back()[1]` gives 0.5, which lies between 0.4 and 0.9, and `at.back().y` gives the same 0.5. Suppose a `Walker` value is `[0.5, 0, 2]`. Today `x` is 0.5 and `z` is 2, so both comparisons hold and `EXPECT_FALSE` reports a failure. With `p.x` and `p.z` the comparisons see the same numbers and report the same failure.

The failure message of the wall check needs some care, since it prints the offending position with `p.dump()` and a vector has no such member. I can turn the vector back into JSON with the engine's own `hs::Codec<hs::Vector3>::Dump` and print that, so the message still shows the whole position as an array. There is also a small difference in what gets read. Today only the height in the last value of each falling body is converted, while the helper converts all three coordinates of every value. An entry that is not a number would now throw where it used to be ignored. The bodies are watched through the same position field as the walker, whose x and z are already converted for every value in the wall loop, so this is probably never met.

No new test case is called for, because the existing checks are what pins the behaviour. The emptiness check, the minimum of more than 10 walker samples, the height bounds, the wall bounds and the tolerance of 0.5 around the goal all keep their present values. `Vec` and the other math helpers are not needed, as plain member access is enough.

@@ -20,15 +20,34 @@
     return out;
 }
 
+// The objects that the scene drops onto the ground.
+constexpr const char* kFallingBodies[] = {"Ball", "Crate", "Probe"};
+
+// The watch path of an object's position, as given to `--watch` and found in the trace.
+std::string PositionPath(const std::string& object) { return object + ":position"; }
+
+// Where the object was at each of its watch lines in the trace, in order.
+std::vector<hs::Vector3> Positions(const std::vector<hs::Json>& lines, const std::string& object) {
+    std::vector<hs::Vector3> out;
+    for (const hs::Json& p : WatchValues(lines, PositionPath(object)))
+        out.emplace_back(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+    return out;
+}
+
 }  // namespace
 
 TEST(PhysicsPlayground, BodiesLandTheTriggerLogsAndTheAgentWalksRoundTheWall) {
     TempDir dir;
     const std::string trace = dir.Path("trace.jsonl");
-    const Result r = RunCli({"sim", "--scene", HS_ASSETS_DIR "/scenes/physics_playground.json",
-                             "--seconds", "15", "--prefs", dir.Path("prefs.json"), "--trace", trace,
-                             "--quiet", "--watch", "Walker:position", "--watch", "Ball:position",
-                             "--watch", "Crate:position", "--watch", "Probe:position"});
+    std::vector<std::string> args = {
+        "sim", "--scene", HS_ASSETS_DIR "/scenes/physics_playground.json", "--seconds", "15",
+        "--prefs", dir.Path("prefs.json"), "--trace", trace, "--quiet",
+        "--watch", PositionPath("Walker")};
+    for (const char* body : kFallingBodies) {
+        args.push_back("--watch");
+        args.push_back(PositionPath(body));
+    }
+    const Result r = RunCli(args);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<hs::Json> lines = ReadJsonLines(trace);
     for (const hs::Json& l : lines) {
@@ -45,21 +64,21 @@
                                         "reached goal"}));
 
     // Every falling body comes to rest on the ground (top at y = 0), none falls through.
-    for (const char* body : {"Ball", "Crate", "Probe"}) {
-        const std::vector<hs::Json> at = WatchValues(lines, std::string(body) + ":position");
+    for (const char* body : kFallingBodies) {
+        const std::vector<hs::Vector3> at = Positions(lines, body);
         ASSERT_FALSE(at.empty()) << body;
-        const float y = at.back()[1];
+        const float y = at.back().y;
         EXPECT_GT(y, 0.4f) << body;
         EXPECT_LT(y, 0.9f) << body;
     }
 
     // The walker never stands inside the wall (x -1..1, z -4..4) and ends at the goal (7, 0, 0).
-    const std::vector<hs::Json> walk = WatchValues(lines, "Walker:position");
+    const std::vector<hs::Vector3> walk = Positions(lines, "Walker");
     ASSERT_GT(walk.size(), 10u);
-    for (const hs::Json& p : walk) {
-        const float x = p[0], z = p[2];
-        EXPECT_FALSE(std::abs(x) < 1.0f && std::abs(z) < 4.0f) << p.dump();
+    for (const hs::Vector3& p : walk) {
+        EXPECT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 4.0f)
+            << hs::Codec<hs::Vector3>::Dump(p).dump();
     }
-    EXPECT_NEAR(float(walk.back()[0]), 7.0f, 0.5f);
-    EXPECT_NEAR(float(walk.back()[2]), 0.0f, 0.5f);
+    EXPECT_NEAR(walk.back().x, 7.0f, 0.5f);
+    EXPECT_NEAR(walk.back().z, 0.0f, 0.5f);
 }
